Once the upgrade lesson is done, a player whose fort is nearly destroyed gets no hint that upgrading would save it, although an upgrade brings the next level's full health. When a blow leaves the fort standing with a tenth of its level's health or less, show a warning banner that names the upgrade price, rounded up to a whole number. Show it only if a next level exists, the player's money covers it and no refill is running. It must not repeat until a refill finishes or the base is upgraded. The bonus skill offer stays as it is.

TakeDamege reacts to falling health in two ways after the upgrade lesson. At half of the level's health it opens the bonus skill offer and sets bonusSkillOnWith50Per, and at 0 it raises OnWaveFaile and calls ArmyBaseDestroy. Between those two points a blow gives only general feedback, such as the haptic and the shaking wall. Only the health bar tells the player that the fort is nearly gone, and nothing says that an upgrade would help.

The class already has a place for such a reaction. The completion callback of the refill clears bonusSkillOnWith50Per and, right beside it, upgradeBaseOnWith10Per. The first flag is set where the bonus offer opens, but the handling of a blow has no matching step for the second. Its name gives both the threshold and the subject, so I use that flag instead of inventing new state. It is a public member already, which also means that the header can stay as it is.

For the message I use CombatCalls::ShowWarningType2, which takes a text and a size. The battle already reaches the HUD through CombatCalls, and an unconnected warning link falls back to the board's plain banner, so a scene without the HUD keeps working. Opening a second panel like the bonus offer would need a new link in another header, and it would interrupt the fight at its most hectic moment. A banner is enough, because the upgrade button already exists.

The threshold test has the same form as the one for the bonus offer, so both go through one small helper, AtOrBelowShare, with the shares 0.5 and 0.1 as named constants. For the bonus offer the helper computes the same float product and uses the same >= comparison as today, so that offer opens at exactly the same health. I measure against currentArmyBase->health, as the bonus offer does, so that the two thresholds rest on one value.

A warning is only useful if the player can act on it. I therefore require a next level and enough money for its price. HasNextLevel has to be asked first, because GetUpgradePrice returns 0 at the top level and any amount of money would cover that. The tutorial also accepts a ready reward ad in place of money, but that check belongs to a service this code does not use, so I limit the warning to money. If the player is short of money, the flag stays unset, and a later blow can still warn once the money is there.

Two moments need care. A blow that leaves 0 health must not warn, since the collapse starts a few lines later and an upgrade comes too late, so the condition asks for armyBaseHealth_ > 0. A blow during the refill at a wave start must not warn either, because the health is already on its way to the maximum. refill_.IsActive() answers that directly. The refill clears the flags only when it completes, so a warning given earlier cannot come back during the refill, and I say so in a comment there.

Take a level with 200 health, a next level priced at 120, a player with 500 money and the lesson done. The fort has 45 health left, the bonus skill has been offered already, and a blow of 30 leaves 15. Today that blow brings the haptic and the wall shake, and no message about upgrading. With the change, 0.1 times 200 is 20, which is at least 15, so the banner reads "Your base is about to fall! Upgrade it for 120" and the flag is set. A further blow of 5 leaves 10 and shows no second banner.

If the blow on 45 health is heavy enough to leave 0, the result is the same as today: the wave fails and the fort collapses, without a warning. A single heavy blow from above half down to 15 passes both thresholds, so it opens the bonus offer and also shows the warning. I accept that, because the two messages propose different remedies, and holding the warning back could lose it altogether if the next blow is the last.

The price is a double, so the text rounds it up with std::ceil and prints no decimals. A price of 120.5 then reads 121, and the banner never promises less than the upgrade costs. The text size of 50 is my own choice, and it still has to be checked against the other banners on the HUD.

A test should connect the showWarningType2 link and count its calls. It should pin down one call at exactly 20 of 200 health, none at 21, none at 0, and none when money is short, at the top level or before the lesson is done. It should also show that the warning can return after a completed refill and after an upgrade, and that the bonus offer still opens at 100 of 200.

@@ -2,7 +2,8 @@
  * Loads the fort's levels and runs its health from wave to wave. Initialize picks the level the
  * game manager names, and SetArmyBaseHealth is then the one way armyBaseHealth_ changes, so the
  * health bar follows blows, refills and upgrades alike. TakeDamege lowers the health, triggers the
- * lesson or the bonus offer, shakes a wall and at 0 starts the collapse, after which
+ * lesson or the bonus offer, shakes a wall, warns a player who can pay for an upgrade when little
+ * health is left and at 0 starts the collapse, after which
  * armyBaseIsDestroyed shuts out further blows. currentArmyBase points into armyBaseSOs, so that
  * list has to be filled before Start and left unchanged afterwards.
  */
@@ -61,6 +62,28 @@
     return out;
 }
 
+// The shares of a level's health at which a blow offers the bonus skill and warns to upgrade.
+constexpr float kBonusSkillShare = 0.5f;
+constexpr float kUpgradeWarningShare = 0.1f;
+// The text size of the upgrade warning's banner.
+constexpr float kUpgradeWarningSize = 50.0f;
+
+// The exact share counts as reached: with 200 health and a share of 0.1, true at 20 and below.
+bool AtOrBelowShare(int health, const ArmyBaseSO& base, float share) {
+    return share * static_cast<float>(base.health) >= static_cast<float>(health);
+}
+
+// Whether the player's money covers the next level. HasNextLevel is asked first because the price
+// reads 0 at the top level, which any amount of money would cover.
+bool CanPayNextLevel(const ArmyBaseManager& base, const GameManager& gm) {
+    return base.HasNextLevel() && gm.PlayerMoney() >= base.GetUpgradePrice();
+}
+
+// The price is rounded up, so the banner never names less than the upgrade costs: 120.5 reads 121.
+std::string UpgradeWarningText(double price) {
+    return fmt::format("Your base is about to fall! Upgrade it for {:.0f}", std::ceil(price));
+}
+
 void PlayAll(Engine::GameObject* obj) {
     if (!obj) return;
     obj->SetActive(true);
@@ -179,6 +202,8 @@
                          0.2f, [self](float v) { self->SetArmyBaseHealth(static_cast<int>(v)); })
                   .OnComplete([self] {
                       self->SetArmyBaseHealth(self->maxHealth);
+                      // Cleared at the end and not at the start, so that a blow during the refill
+                      // repeats neither the bonus offer nor the upgrade warning.
                       self->bonusSkillOnWith50Per = false;
                       self->upgradeBaseOnWith10Per = false;
                   });
@@ -203,12 +228,24 @@
     // health, at 100 or below. The flag holds back further offers until a refill or an upgrade
     // clears it.
     if (lessonDone && !bonusSkillOnWith50Per && currentArmyBase &&
-        0.5f * static_cast<float>(currentArmyBase->health) >= static_cast<float>(armyBaseHealth_)) {
+        AtOrBelowShare(armyBaseHealth_, *currentArmyBase, kBonusSkillShare)) {
         bonusSkillOnWith50Per = true;
         CombatCalls::OpenBonusSkill();
     }
     CombatCalls::Haptic(0.5f, 0.5f);
     WallVibrate(enemyPos);
+    // After the lesson, a blow that leaves a tenth of the level's health or less points to the
+    // upgrade, which brings the next level's full health: with 200 health, from 20 down to 1. At 0
+    // it is too late, and a running refill is already raising the health. While the money is short
+    // the flag stays unset, so a later blow can still warn; once set, it holds back further
+    // warnings until a refill or an upgrade clears it. lessonDone implies that gm is not null.
+    if (lessonDone && !upgradeBaseOnWith10Per && currentArmyBase && armyBaseHealth_ > 0 &&
+        !refill_.IsActive() &&
+        AtOrBelowShare(armyBaseHealth_, *currentArmyBase, kUpgradeWarningShare) &&
+        CanPayNextLevel(*this, *gm)) {
+        upgradeBaseOnWith10Per = true;
+        CombatCalls::ShowWarningType2(UpgradeWarningText(GetUpgradePrice()), kUpgradeWarningSize);
+    }
     if (armyBaseHealth_ <= 0) {
         EventManager::OnWaveFaile().Raise();
         ArmyBaseDestroy();
